In the wheel road test, the spin line read from the centre is taken apart by skipping as many characters as the expected prefix has. If the line is shorter than that, the test reads past the end of the string. If it belongs to a user whose id merely starts with ours, the wrong numbers count as our award. Such lines should fail the test with a clear reason.

After the press on the start button, the test takes `granted` from `NextCentreLine` and hands `std::sscanf` the pointer `granted.c_str() + ("WHEEL " + uid).size()`. That offset is computed from the text the test asked for and not from the text it got. Nothing checks that the line is that long, or that the user id in it ends where the offset lands. `NextCentreLine` probably gives back an empty string when no matching line comes in time, which still has to be checked, but the parsing should be sound whatever it returns.

Take a `uid` of "100", so the offset is 9. With an empty `granted`, the pointer lies beyond the terminator, and `sscanf` reads memory that is not part of the string. That is undefined behaviour exactly when the test should be reporting that the centre said nothing. With the line "WHEEL 1002 0 1", which also begins with "WHEEL 100", the scan starts at "2 0 1". It therefore stores `award` 2 and `code` 0, and the following `ASSERT_EQ(code, 0)` accepts another user's line as a grant of award 2 to ours.

I want to scan the line from its start with the format "WHEEL %d %d %d", so the user id is read as a whole number and no pointer arithmetic is left. The empty line then gets its own failure text, and a line that does not yield three numbers gets another. For "WHEEL 1002 0 1" the scan yields user 1002, whose text differs from "100", so the test fails and names both ids. A proper line such as "WHEEL 100 3 0" gives `award` 3 and `code` 0 under the present lines and under the new ones, so a good run goes on as before.

A length check in front of the present `sscanf` would cure the read past the end, but it would still cut a longer id in two. Putting a space after `uid` in the text passed to `NextCentreLine` would deal with the longer id, but it would leave the offset unsafe for an empty line. Reading the id as a field covers both cases in one step. I put this into a small function beside the test's constants that returns `::testing::AssertionResult`, because `ASSERT_TRUE` then prints the reason together with the line, and the test body stays short. The id is compared as text because `uid` is already a string there, which avoids any question about the integer type it came from.

The variables `award` and `code` keep their names and starting values, so the check of `code` and the search through `kPrizes` need no change. The text that the test waits for also stays the same: a line for a longer id is reported as a failure and not skipped in favour of a later one. This is acceptable, since only one player should be spinning here. The existing test pins down the good line by going through the new function on its way to the prize.

@@ -40,6 +40,22 @@
     {4, 100000, "10万金币", "恭喜您抽中10万金币"},
 };
 constexpr int32_t kTicketGoods = 4;  // one lucky ticket for 1000 gold
+
+// Reads the centre's line about a spin, "WHEEL <user id> <award id> <code>", from its start:
+// an empty or cut line, or one about another user (whose id may begin with the digits of
+// `uid`), fails with the reason.
+::testing::AssertionResult ReadSpinLine(const std::string& line, const std::string& uid,
+                                        int* award, int* code) {
+  if (line.empty())
+    return ::testing::AssertionFailure() << "the centre told of no spin of user " << uid;
+  int user = 0;
+  if (std::sscanf(line.c_str(), "WHEEL %d %d %d", &user, award, code) != 3)
+    return ::testing::AssertionFailure() << "not a whole spin line: \"" << line << "\"";
+  if (std::to_string(user) != uid)
+    return ::testing::AssertionFailure()
+           << "a spin of user " << user << ", not of user " << uid << ": \"" << line << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 class WheelRoad : public lobby_test::CentreTest {
  protected:
@@ -115,8 +131,7 @@
   lobby_test::ClickIn(*wheel, wheel->Buttons()->GetBtnRect(CBigWheelWnd::kBtnStart));
   const std::string granted = lobby_test::NextCentreLine(centre, "WHEEL " + uid);
   int award = 0, code = -1;
-  ASSERT_EQ(std::sscanf(granted.c_str() + ("WHEEL " + uid).size(), " %d %d", &award, &code), 2)
-      << granted;
+  ASSERT_TRUE(ReadSpinLine(granted, uid, &award, &code));
   ASSERT_EQ(code, 0) << granted;
   const Prize* prize = nullptr;
   for (const Prize& p : kPrizes)
